An object's contacts field is meant to tell which sides its last move touched, but hopping and vanishing objects do not fill it in when they run into a tile. The move ends with contacts at 0, so a script cannot tell a hop off the floor from a bump against a wall, and a removal hook cannot learn which side a shot struck. Report the sides for both move kinds, before a vanishing object is removed, and keep reporting them while a hopping object is still inside the tile it entered. Positions, velocities and random draws must stay the same.

The move clears obj->contacts at its start, and the side bits are then set in only two places: move_horizontally after a wall query and collide_vertically after a floor or ceiling query. MOVE_VANISH and MOVE_HOP reach neither when they hit something. collides_horizontally excludes them from the wall query, and in move_freshly both return as soon as QUERY_OVERLAP reports a tile, which is before collide_vertically runs. The move therefore ends with contacts at 0 exactly when there was a contact to report.

This matters because contacts is how a caller learns what a move did. The script layer calls move_object itself, and the object hooks include one that runs when an object is about to leave the table. A scripted projectile of the vanishing kind would want to know there whether it struck a floor or a wall, and a hopping object would want to know whether it landed.

QUERY_OVERLAP only answers yes or no, so the side has to come from somewhere else. The position before the move is enough. If the box at the new x and the old y overlaps a tile, the horizontal part of the motion ran into it. If the box at the old x and the new y overlaps, the vertical part did. The sign of the velocity on that axis then picks the bit, just as it does for the colliding kinds.

The tile queries also have QUERY_PUSH_X and QUERY_PUSH_Y, and picking the shorter push is the obvious alternative. I reject it because depth is a poor guide to direction. A fast object that lands near the edge of a tile can be deeper in vertically than horizontally, and it would then be reported as touching a wall. Comparing the two axes of the actual motion does not have that weakness, and it needs only the overlap query that these kinds already use.

Take a vanishing object 16 pixels wide and high with no box offset, out of water, with zero gravity, at x 100 and y 112 pixels, with vx 0 and vy 0x100000, which is 16 pixels per tick. The cell below is a full solid tile starting at y 128. The move takes y to 128, so the bottom edge reaches 136 and the box overlaps. Today the object is despawned with contacts 0. With the new lines the starting box, whose bottom edge is at 120, is clear, the x-only box is the same clear box, and the y-only box overlaps, so contacts is MOVE_HIT_BOTTOM when despawn_object is called.

A diagonal move can clip a corner so that neither single-axis box overlaps although the final box does. In that case both coordinates must have changed, because otherwise one of the single-axis boxes would be the final box. Neither axis can be called the cause alone, so I report both sides. When both single-axis boxes overlap, as in an inside corner between floor and wall, both bits are set as well.

The hop needs one more rule. It is deliberately left inside the tile it touched, with vx at 0 and a small random upward vy, so the next move often starts and ends inside the same tile. Suppose the draw gives vy -0x4000 and gravity is 0x1000. The next move has vy -0x3000 and rises by less than a pixel, so the box still overlaps. The sign of vy alone would call that a hit on the top, although the object is sitting in the floor.

So when the box already overlaps at the start of the move, no side is newly entered, and the sides of the previous move are kept. In the hop example contacts stays MOVE_HIT_BOTTOM until the object has risen clear, and a move that ends clear goes on with the 0 set at the start unless collide_vertically finds something. An object put inside a tile by hand with contacts 0 keeps 0, which is honest, since no move carried it in. Spawning should rarely produce that case, because a spawned object is pushed out of the tiles it overlaps.

Keeping the previous sides means that a move now reads contacts, and the comment in MoveState says that no move does. That comment matters for the reuse of repeated moves: if contacts influenced a reused result without being part of the comparison, a stale result could be copied. The two kinds that read it are precisely the two that reusable already rejects, so the comparison does not need another field. I put that pair into one predicate, reacts_to_overlap, and use it in reusable, in collides_horizontally and in the move itself. The set that reads contacts and the set that is never reused then cannot drift apart.

Adding contacts to the comparison instead would also be correct, but it would work against the purpose of the reuse. An object settling into a repeated move would need an extra fresh move whenever only its previous contacts differed, although the result for the colliding kinds does not depend on them. Correcting the comment and stating the reason beside reusable is cheaper and clearer.

The order inside the overlap branch matters. The sides must be worked out before the response, because the hop overwrites vx and vy, and because despawn_object is probably where the removal hook runs, so contacts has to be set by then. The response itself is what it was: the vanishing object is despawned, and the hop zeroes vx and makes one std::rand() draw. An object of either kind that overlaps nothing still falls through to collide_vertically, as it does now, so its path does not change.

For the single-axis tests I copy the object, place the copy and pass it to query_object_box. Building the edges here and calling tile_query directly would duplicate the rule for box_offset_y and for the truncated halves. Moving the real object and putting it back would work too, but it would leave the record briefly wrong for no benefit. The extra queries run only after an overlap is found: at most three for an object that has just entered a tile, and one for a hop that is still inside it. Objects of other kinds pay only for three saved fields at the start of the move.

The two existing places that choose a bit from the velocity now share the small helpers horizontal_side and vertical_side with the new code. In both places the bit is still chosen before respond_to_contact can change the velocity, so the values are the same as before. The helpers assume a velocity other than 0. That holds in the new code too, because an axis with zero velocity leaves its coordinate alone, and its single-axis box is then the starting box, already found to be clear.

Tests should pin a vanishing object that falls onto a floor and one that flies into a wall, reading contacts from the removal hook or from the freed record if despawning leaves it intact, which still has to be checked. For the hop they should cover the landing, a following move that rises but stays inside the tile and still reports the bottom, and a move in open air that reports 0. A corner hit should give both bits. It is also worth seeding std::rand() and checking that vy after a hop equals the negated draw, so that the number of draws stays fixed at one per contact.

@@ -91,8 +91,19 @@
   }
 }
 
+// The side of the box that leads a motion along one axis, as its MOVE_HIT_
+// bit; the velocity is not 0.
+static uint8_t horizontal_side(int32_t vx) { return vx > 0 ? MOVE_HIT_RIGHT : MOVE_HIT_LEFT; }
+static uint8_t vertical_side(int32_t vy) { return vy > 0 ? MOVE_HIT_BOTTOM : MOVE_HIT_TOP; }
+
+// The kinds that are not put back out of a tile: they make their whole move
+// and then respond to any overlap it ends in.
+static bool reacts_to_overlap(uint8_t move_kind) {
+  return move_kind == MOVE_VANISH || move_kind == MOVE_HOP;
+}
+
 static bool collides_horizontally(uint8_t move_kind) {
-  return move_kind != MOVE_GHOST && move_kind != MOVE_VANISH && move_kind != MOVE_HOP;
+  return move_kind != MOVE_GHOST && !reacts_to_overlap(move_kind);
 }
 
 static void move_horizontally(GameObject* obj, double factor) {
@@ -100,7 +111,7 @@
   if (!collides_horizontally(obj->move_kind) || obj->vx == 0) return;
   const int32_t wall_x = query_object_box(obj, obj->vx > 0 ? QUERY_RIGHT : QUERY_LEFT);
   if (wall_x == 0) return;
-  obj->contacts |= obj->vx > 0 ? MOVE_HIT_RIGHT : MOVE_HIT_LEFT;
+  obj->contacts |= horizontal_side(obj->vx);
   respond_to_contact(obj, obj->vx);
   obj->x = wall_x;
 }
@@ -110,15 +121,54 @@
   const bool falling = obj->vy > 0;
   const int32_t centre_y = query_object_box(obj, falling ? QUERY_DOWN : QUERY_UP);
   if (centre_y == 0) return;
-  obj->contacts |= falling ? MOVE_HIT_BOTTOM : MOVE_HIT_TOP;
+  obj->contacts |= vertical_side(obj->vy);
   respond_to_contact(obj, obj->vy);
   obj->y = wrap_sub(centre_y, obj->box_offset_y);
   if (falling) obj->on_ground = 1;
 }
 
+// Whether the object's box would overlap a solid tile with the object at
+// (x, y).
+static bool overlaps_at(const GameObject* obj, int32_t x, int32_t y) {
+  GameObject placed = *obj;
+  placed.x = x;
+  placed.y = y;
+  return query_object_box(&placed, QUERY_OVERLAP) != 0;
+}
+
+// The sides by which a move from (from_x, from_y) brought the object into the
+// tiles it now overlaps: those of each axis whose motion alone leads into a
+// tile, or of both axes when only the two together do (a corner). A box that
+// overlapped a tile before the move entered nothing new and keeps the sides
+// of the move before, so that a hop rising out of the floor still touches it
+// with its bottom.
+static uint8_t entered_sides(const GameObject* obj, int32_t from_x, int32_t from_y, uint8_t sides_before) {
+  if (overlaps_at(obj, from_x, from_y)) return sides_before;
+  uint8_t sides = 0;
+  if (overlaps_at(obj, obj->x, from_y)) sides |= horizontal_side(obj->vx);
+  if (overlaps_at(obj, from_x, obj->y)) sides |= vertical_side(obj->vy);
+  if (sides != 0) return sides;
+  return static_cast<uint8_t>(horizontal_side(obj->vx) | vertical_side(obj->vy));
+}
+
+// The response of the kinds of reacts_to_overlap to the tile they ended in.
+static void respond_to_overlap(GameObject* obj) {
+  if (obj->move_kind == MOVE_VANISH) {
+    despawn_object(obj);
+    return;
+  }
+  // The hop is left inside the tile it touched: gravity brings it back down
+  // into it.
+  obj->vx = 0;
+  obj->vy = -(std::rand() % HOP_RANDOM_RANGE);
+}
+
 // The whole move: everything it reads is the object's own fields listed in
 // MoveInputs below, zone_map and the tile table, and for the hop rand().
 static void move_freshly(GameObject* obj) {
+  const int32_t from_x = obj->x;
+  const int32_t from_y = obj->y;
+  const uint8_t contacts_before = obj->contacts;
   obj->contacts = 0;
   if (obj->on_ground == 1 || obj->ground_check == 0) probe_slope(obj);
   if (obj->on_ground == 0) obj->ground_check = 1;
@@ -134,14 +184,10 @@
   // A halting wall contact has already cancelled vy, and with it this move.
   obj->y = moved(obj->y, obj->vy, factor);
 
-  if (obj->move_kind == MOVE_VANISH && query_object_box(obj, QUERY_OVERLAP)) {
-    despawn_object(obj);
-    return;
-  }
-  if (obj->move_kind == MOVE_HOP && query_object_box(obj, QUERY_OVERLAP)) {
-    // Left inside the tile it touched: gravity brings it back down into it.
-    obj->vx = 0;
-    obj->vy = -(std::rand() % HOP_RANDOM_RANGE);
+  if (reacts_to_overlap(obj->move_kind) && query_object_box(obj, QUERY_OVERLAP)) {
+    // Before the response, which changes the velocity or removes the object.
+    obj->contacts = entered_sides(obj, from_x, from_y, contacts_before);
+    respond_to_overlap(obj);
     return;
   }
   if (obj->move_kind == MOVE_GHOST) return;
@@ -169,7 +215,7 @@
   int32_t gravity;
   uint8_t on_ground;
   uint8_t ground_check;
-  uint8_t contacts;  // written, never read, by a move
+  uint8_t contacts;  // read only by the moves of reacts_to_overlap, never reused
 };
 
 // Everything a move reads.
@@ -251,10 +297,10 @@
 }
 
 // A vanishing object leaves the table and a hop draws a random number: those
-// moves are made every time.
+// moves are made every time. They are also the only ones that read the
+// contacts of the move before, which repeats() therefore does not compare.
 static bool reusable(const GameObject* obj) {
-  return pass_world != 0 && obj->move_kind != MOVE_VANISH && obj->move_kind != MOVE_HOP && obj >= objects &&
-         obj < objects + MAX_OBJECTS;
+  return pass_world != 0 && !reacts_to_overlap(obj->move_kind) && obj >= objects && obj < objects + MAX_OBJECTS;
 }
 
 // Kept out of move_object so that a repeated move, the common case, runs
